Releasing an application that holds several workbooks stops at the first one that cannot be written. The workbooks after it are lost although nothing was wrong with them, those already saved are not opened, and a second release writes nothing. A workbook that no program can open likewise keeps the later ones from being opened. Release should give every workbook its turn at being saved and, when the application is visible, open every saved one. It should then report all these failures in one error, which also makes clear what was saved when a workbook was lost. An error about a single workbook keeps its present text.

Release moves the workbooks out of app.workbooks into the local vector books and then writes them in a loop. The loop has no handler, so a UserError thrown by WriteWorkbook leaves the function at once. The vector goes with it, and so do the workbooks that have not had their turn. For the user, that means losing data that could have been saved.

Trying again does not help. The flag app.released is already true by the time the loop starts, and the check above it returns an empty list for a released application. The header also promises that releasing twice writes nothing the second time. I therefore keep the flag where it is and make the one release do all the work it can.

The second loop has the same weakness on a smaller scale. It throws as soon as app.opener is empty or returns false for a path, so the remaining files stay on disk unopened. It is also never reached when a write has failed, which means that a workbook saved before the failure is neither opened nor mentioned. The caller gets only the exception, because the list written is lost with the stack frame.

Take a visible application with two workbooks, where the first is refused with "No space left on device" and the second is small enough to fit. Today the caller gets "Cannot write the workbook", the first path and that reason, and the second workbook is gone. With the new lines the first failure is recorded, the second workbook is written and opened, and the error gives the first failure followed by "; saved: " and the second path.

The handler belongs around the single WriteWorkbook call inside the loop. It catches UserError only, because that is how this code says that a workbook could not be written for a reason the user can understand. Anything else, such as std::bad_alloc, still ends the release as it does now. I do not want to carry on after an error whose consequences I cannot judge.

One could instead put the unwritten workbooks back into app.workbooks and let the caller release again. That contradicts the header's promise about a second release, and it would need callers that retry. The data grid calls Release once after its export and ignores the result, so nothing would pick those workbooks up. Going on within the same call helps existing callers without asking anything of them.

Going on past a failure creates a naming problem. The dated name has a resolution of one second and is chosen by looking at which files exist. A workbook that failed leaves no file, so the next one, written within the same second, would get exactly the same path. The error would then say that a path could not be written and, a few words later, that the same path was saved.

To avoid that, the choice of a name also has to skip the paths under which a workbook of this release has failed. I move the naming into FreeWorkbookName, which takes those paths as its second argument. If "Documento 2025-03-04 10-20-30.xlsx" is refused, the next workbook in that second becomes "Documento 2025-03-04 10-20-30 (2).xlsx", even though no file has the first name. DatedWorkbookName passes an empty list, so for any folder it gives the name it gives today.

What happened to each workbook needs a place of its own, because three lists have to be kept consistent: the saved paths, the unwritten paths and the saved paths that could not be opened. A small class, ReleaseReport, holds them together with the failure messages. Release then reads as a plain sequence of writing, opening and reporting. Loose local lists would work too, but composing the message would bury that sequence.

The text of the error needs some care. UserError messages end up in the status bar, so I join the parts with "; " and not with line breaks. When there is one failure and nothing else to tell, the join returns that one message untouched. An application with a single workbook therefore reports the same text as before, both for a failed write and for a file that no program could open.

The saved paths are added only when at least one workbook was not written. In that case the user has to know which exports exist and which to repeat, and the exception leaves no returned list to consult. A path that could not be opened is left out of this part, because its own message already says that it has been saved. If every workbook was written and only opening failed, the messages about opening are enough.

Resources matter more now that the loop goes on. The call to book.reset() used to run only after a successful write, so I place it after the handler, where it runs in both cases. A failed workbook then gives up its memory before the next one starts, provided that no object the program still holds shares it. It probably frees its temporary files as well, which is useful when the failure was a full disk. The comment about workbooks leaving memory once they are on disk has to change accordingly.

Opening still comes after all the writing, so a desktop program starting up does not compete with workbooks that are still being written. The loop walks the saved paths while AddUnopened appends to two other lists, so the iteration stays valid. By its declared contract an opener returns false when nothing could be started. One that throws instead would still end the release at that point, as it does today, and I leave that contract alone.

A test should release two workbooks with an opener that refuses the first path and accepts the second, and check that both were offered and that the error names only the first. Another should use an opener that always fails and find both messages in the error. A write failure that hits only one workbook is harder to provoke, and I still have to check how best to arrange it. Such a test should pin down that the other file exists, that the two paths differ and that the error names both. The single-workbook messages deserve an exact comparison.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The path of a workbook saved now in `folder`: a dated name that no file there has and that
+// is not among the paths in `refused`.
+QString FreeWorkbookName(const QString& folder, const QStringList& refused)
+{
+    const QString stem = QStringLiteral("Documento ") + QDateTime::currentDateTime().toString(
+                                                            QStringLiteral("yyyy-MM-dd hh-mm-ss"));
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path) || refused.contains(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
+    return path;
+}
+
 // Why no file can be created in `folder`; empty when one can.
 QString CannotCreateFileIn(const QString& folder)
 {
@@ -31,6 +44,51 @@
 {
     throw UserError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, reason));
 }
+
+// What became of each workbook of a release. The release goes on past a workbook that fails,
+// so that the failure costs the user none of the others, and reports every failure at the end.
+class ReleaseReport
+{
+public:
+    void AddSaved(const QString& path) { m_saved.append(path); }
+    void AddUnwritten(const QString& path, const QString& message)
+    {
+        m_unwritten.append(path);
+        m_failures.append(message);
+    }
+    void AddUnopened(const QString& path)
+    {
+        m_unopened.append(path);
+        m_failures.append(
+            QStringLiteral("The workbook %1 has been saved, but no program could open it")
+                .arg(path));
+    }
+
+    const QStringList& Saved() const { return m_saved; }
+    const QStringList& Unwritten() const { return m_unwritten; }
+    bool HasFailures() const { return !m_failures.isEmpty(); }
+
+    // Every failure, in the order met. When a workbook was lost, the saved ones that no
+    // failure names follow: the caller gets an error then, not their list.
+    QString Message() const
+    {
+        QStringList parts = m_failures;
+        QStringList unnamed;
+        if (!m_unwritten.isEmpty())
+            for (const QString& path : m_saved)
+                if (!m_unopened.contains(path))
+                    unnamed.append(path);
+        if (!unnamed.isEmpty())
+            parts.append(QStringLiteral("saved: %1").arg(unnamed.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_saved;
+    QStringList m_unwritten;
+    QStringList m_unopened; // saved all the same
+    QStringList m_failures;
+};
 
 // A workbook file under a temporary name beside its final one. Unless it takes its final name,
 // it is removed, whatever went wrong on the way.
@@ -163,42 +221,43 @@
 
 QStringList Release(const Object& application)
 {
-    QStringList written;
     if (!application.m_node)
-        return written;
+        return {};
     AppState& app = *application.m_node->AppPtr();
     if (app.quit || app.released)
-        return written;
+        return {};
     app.released = true;
     application.m_node->DropSpares();
-    // Workbooks leave memory as soon as they are on disk.
+    // Each workbook leaves memory as soon as it has had its turn, saved or not: the next one
+    // may need the room.
     std::vector<std::shared_ptr<Workbook>> books = std::move(app.workbooks);
     app.workbooks.clear();
     app.active.reset();
+    ReleaseReport report;
     for (auto& book : books) {
-        const QString path = DatedWorkbookName(app.folder);
-        WriteWorkbook(*book, path);
+        // A failed workbook leaves no file, but its name goes to no other: the report would
+        // call the same path both lost and saved.
+        const QString path = FreeWorkbookName(app.folder, report.Unwritten());
+        try {
+            WriteWorkbook(*book, path);
+            report.AddSaved(path);
+        } catch (const UserError& error) {
+            report.AddUnwritten(path, error.text());
+        }
         book.reset();
-        written.append(path);
     }
     if (app.visible)
-        for (const QString& path : written)
+        for (const QString& path : report.Saved())
             if (!app.opener || !app.opener(path))
-                throw UserError(
-                    QStringLiteral("The workbook %1 has been saved, but no program could open it")
-                        .arg(path));
-    return written;
+                report.AddUnopened(path);
+    if (report.HasFailures())
+        throw UserError(report.Message());
+    return report.Saved();
 }
 
 QString DatedWorkbookName(const QString& folder)
 {
-    const QString stem = QStringLiteral("Documento ") + QDateTime::currentDateTime().toString(
-                                                            QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    const QDir dir(folder);
-    QString name = stem + QStringLiteral(".xlsx");
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n);
-    return dir.filePath(name);
+    return FreeWorkbookName(folder, {});
 }
 
 } // namespace Spreadsheet
